The test that a file changed since an interrupted swap stays as it is also claims that the set's other file is undone, but that file's swap never starts there. Check a stop after both files are swapped, so that the claim really holds.

UndoNeverReplacesAFileChangedSince stops the replacement with setInterruptAfter(3), which lets the journal and the two renames of invent.mdb through. It then makes invent.mdb anew and runs the recovery. The check on Redoreve.mdb says that the other line of the set is undone, but at that stop neither rename of Redoreve.mdb has happened. The live file is still the old one before the recovery begins, so expecting "old" cannot show that an original went back.

With the stop at 3, Redoreve.mdb holds "old" both before and after the recovery. A recovery that gave up on putting originals back as soon as it met the changed invent.mdb would still satisfy that check. With a stop at 5, the journal and both pairs of renames are done: Redoreve.mdb is the new file and its original is at Redoreve.mdb.old. The same expectation of "old" then holds only if the recovery really puts that original back, while invent.mdb keeps "entered".

I could simply raise the existing 3 to 5, but the earlier stop is worth keeping. There, the recovery meets a changed file next to one whose swap has not begun, and leftovers() checks that no new file remains. So I keep that case, correct its two comments to say what the stop leaves, and give the later stop its own test. The recovery treats each file by its recorded identity, and a changed file does not hold back the others, so the new expectations follow from what it already promises.

The new test first asserts that Redoreve.mdb.old exists and Redoreve.mdb.new does not, so it cannot pass without a completed swap. I use existence checks there rather than opening the database, because the recovery compares size and time of last change and I don't want the test to touch them. Afterwards it pins the restored list to Redoreve.mdb alone, the contents of both live files, the kept original of invent.mdb, and the absence of leftovers.

@@ -451,7 +451,7 @@
 // A file the user changed after the swap (here one made anew in the target's place) is never
 // replaced by the undo: both stay, and the user is told.
 TEST_F(ReplaceFiles, UndoNeverReplacesAFileChangedSince) {
-    common::testing::setInterruptAfter(3);  // the journal, then invent.mdb's two renames
+    common::testing::setInterruptAfter(3);  // the journal, then invent.mdb's two renames; Redoreve.mdb not begun
     EXPECT_TRUE(common::replaceDatabaseFiles(importSet()).interrupted);
     common::testing::setInterruptAfter(-1);
     makeVersion(live("invent.mdb"), "entered");
@@ -459,13 +459,30 @@
     recoverAndTell(dir.path(), "EL TARVEL");
     EXPECT_EQ(versionOf(live("invent.mdb")), "entered");
     EXPECT_EQ(versionOf(live("invent.mdb.old")), "old");
-    EXPECT_EQ(versionOf(live("Redoreve.mdb")), "old");  // the other line of the set, untouched by anyone, is undone
+    EXPECT_EQ(versionOf(live("Redoreve.mdb")), "old");  // the other line of the set: its original never moved
     EXPECT_TRUE(leftovers().isEmpty());
     bool told = false;
     for (const ui::MessageRecord& m : messages.messages())
         told = told || m.text.contains("invent.mdb a changé depuis l'opération interrompue : il reste tel quel, et "
                                        "l'original est conservé sous le nom invent.mdb.old.");
     EXPECT_TRUE(told);
+}
+
+// Both files swapped when the process dies, one changed since: the other's original still goes
+// back over the new file the set put in its place.
+TEST_F(ReplaceFiles, FileChangedSinceDoesNotHoldBackTheOtherOriginal) {
+    common::testing::setInterruptAfter(5);  // the journal, then the two renames of each file
+    EXPECT_TRUE(common::replaceDatabaseFiles(importSet()).interrupted);
+    common::testing::setInterruptAfter(-1);
+    ASSERT_TRUE(QFile::exists(live("Redoreve.mdb.old")));
+    ASSERT_FALSE(QFile::exists(live("Redoreve.mdb.new")));
+    makeVersion(live("invent.mdb"), "entered");
+    const common::Recovered done = common::recoverInterruptedReplacements(dir.path());
+    EXPECT_EQ(done.restored, QStringList{QDir(common::folderKey(dir.path())).filePath("Redoreve.mdb")});
+    EXPECT_EQ(versionOf(live("Redoreve.mdb")), "old");
+    EXPECT_EQ(versionOf(live("invent.mdb")), "entered");
+    EXPECT_EQ(versionOf(live("invent.mdb.old")), "old");
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // A file being built that a stop left goes whole with SQLite's files beside it, by the identity its
